A root.json may describe a cache level by its map scale, with the dots per inch given once for the tiling scheme and no resolution on the level itself. Today we drop such a level while reading. The user is then told that the tiling scheme doesn't list it, although it does and the file says enough to place its tiles. Please accept these levels when both the scale and the dpi are usable positive numbers. A numeric resolution must keep precedence, and a level whose resolution can't be settled should still be left out.

The loop over lods in parse_root_json takes two members from each entry, level and resolution, and pushes a CacheLevel only when both are present. An entry that has a level and a scale but no numeric resolution is therefore skipped without a trace. The comment there says what follows: if a bundle uses that level, plan_v2_cache reports it as not listed. That message is wrong for this file, because the level is listed and only its resolution is missing.

The missing value can be calculated. A scale says how many metres of ground one metre of screen stands for, and the dpi of the tiling scheme says how many pixels fit in an inch. Dividing the scale by the dpi times the inches in a metre gives metres per pixel, which is what CacheLevel stores as resolution. I read dpi from tileInfo, next to lods, because it applies to the whole scheme and not to a single level.

Take tileInfo with dpi 96 and one entry with level 3 and scale 73957190.948944. Under the present lines, resolution is empty, the condition fails, and cache.levels stays empty. With the new lines, the divisor is 96 times 39.37, which is 3779.52, and the level gets a resolution of about 19567.88. That is an eighth of kLevel0Resolution, so web_zoom_of should give zoom 3 for it, and a bundle stored at level 3 can be placed.

For the inch I use 39.37 to the metre, not the exact 0.0254 metres per inch. The usual level 0 scale of 591657527.591555 at 96 dpi gives 156543.0339 with 39.37, which agrees with kLevel0Resolution to the digits that matter. The exact inch gives about 156542.72. Both values are far inside kResolutionTolerance, which is 0.01, so the choice doesn't decide whether a cache is accepted. It does keep the derived number equal to the one such files normally state, and that makes it easier to compare in a test.

It is tempting to assume 96 when dpi is missing, since that is the common value, but I decide against it. If the true value were 192, the assumed 96 would double the resolution and move every tile of the level by exactly one zoom. The tolerance check can't notice that, because the wrong result is itself a standard web resolution. A refusal is better than a map with misplaced tiles, so without a usable dpi the scale is ignored and the level is left out, as it is now.

A numeric resolution still wins whenever it is there, even if it is unusable, such as 0. Such a value is pushed today, and the later check can name it in its refusal; replacing it with a derived one would hide a defect in the file. A resolution of the wrong type, for example a string, already counts as missing through number_at. With the new lines, such an entry falls back to its scale in the same way as one with no resolution at all.

Scale and dpi must both be above zero. A dpi of 0 would make the division meaningless, and a negative scale describes nothing, so I put that test in a small helper, positive_at, built on number_at. The quotient of extreme but valid numbers could still overflow to infinity. I don't test for that here, because web_zoom_of probably refuses any resolution that isn't finite, and judging values belongs to the planning step anyway.

The conversion assumes that map units are metres, which holds for Web Mercator. A scheme in degrees would get a nonsensical resolution from it, but plan_v2_cache accepts only Web Mercator references, and I expect that check to come before any resolution is looked at. The conversion can't move into plan_v2_cache itself: V2Cache carries only the level number and the resolution, so scale and dpi would need new fields in the header. Deriving the value during parsing keeps the struct as it is and leaves the conversion code with nothing new to learn.

I move the loop into a function, read_levels, that fills a vector in the way read_wkids does. parse_root_json then has one line for the levels, and the rule for choosing a resolution gets a function of its own, resolution_of. The opening comment of the file says that a missing member keeps its default, so it has to mention this one derived value. Caches described by conf.xml don't pass through parse_root_json, and nothing changes for them.

A test should parse the level 3 example and expect one level whose resolution is close to 19567.88, then plan a bundle at that level and expect zoom 3. The same scale with dpi 192 should give about 9783.94, which is the resolution of zoom 4; this pins that the declared dpi is really used. Further cases should give a resolution and a contradicting scale together and expect the resolution unchanged, and should expect no level when dpi is missing, is 0 or is a string. An entry with neither resolution nor scale must stay left out.

@@ -3,8 +3,10 @@
  * and column. The description comes from root.json text or from an already read conf.xml, and both
  * end in the same V2Cache, so plan_v2_cache can check them alike. Parsing is lenient and planning
  * is strict: a missing or mistyped member keeps its default here and is judged later, where the
- * refusal can tell the user what to do. The remaining functions find root.json and the bundle
- * entries among an archive's names; all work on their arguments alone.
+ * refusal can tell the user what to do. One value is derived instead: a root.json level that gives
+ * its scale but no resolution gets the resolution worked out from the scale and the dpi. The
+ * remaining functions find root.json and the bundle entries among an archive's names; all work on
+ * their arguments alone.
  */
 #include "tpk/cache_v2.hpp"
 
@@ -25,6 +27,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kBundleExtension = ".bundle";
+// The rounded inch behind the scales of the standard tiling scheme: with it, level 0 at
+// 1:591657527.591555 and 96 dpi comes out as 156543.0339 metres per pixel.
+constexpr double kInchesPerMetre = 39.37;
 
 // Deepest nesting of arrays and objects, counted without parsing (strings skipped).
 const json* member(const json& object, const char* key) {
@@ -47,6 +52,13 @@
 std::optional<double> number_at(const json* node) {
   if (node == nullptr || !node->is_number()) return std::nullopt;
   return node->get<double>();
+}
+
+// A number above zero, for members where anything else can't be meant.
+std::optional<double> positive_at(const json* node) {
+  const auto value = number_at(node);
+  if (!value || *value <= 0.0) return std::nullopt;
+  return value;
 }
 
 // A whole number in range; 256.0 counts as 256.
@@ -90,6 +102,33 @@
   // wkid goes in first, so plan_v2_cache shows it when it refuses the reference.
   for (const char* key : {"wkid", "latestWkid"}) {
     if (auto code = whole_at<int64_t>(member(*reference, key))) out.push_back(*code);
+  }
+}
+
+// Metres per pixel of one entry of lods, or nothing when the entry doesn't settle it.
+std::optional<double> resolution_of(const json& lod, const std::optional<double>& dpi) {
+  // A given number wins even when it is unusable, such as 0, so that plan_v2_cache can show it.
+  if (const auto given = number_at(member(lod, "resolution"))) return given;
+  // No dpi is assumed when none is declared: a guess that is off by a factor of two would still
+  // match a web zoom, and the tiles would land one zoom away from their place.
+  const auto scale = positive_at(member(lod, "scale"));
+  if (!scale || !dpi) return std::nullopt;
+  // This takes map units to be metres, which holds for Web Mercator, the only reference that
+  // plan_v2_cache lets through.
+  return *scale / (*dpi * kInchesPerMetre);
+}
+
+void read_levels(const json& info, std::vector<CacheLevel>& out) {
+  const json* lods = member(info, "lods");
+  if (lods == nullptr || !lods->is_array()) return;
+  // One value for the whole tiling scheme; the levels don't repeat it.
+  const auto dpi = positive_at(member(info, "dpi"));
+  for (const json& lod : *lods) {
+    const auto level = whole_at<uint32_t>(member(lod, "level"));
+    const auto resolution = resolution_of(lod, dpi);
+    // A level needs its number and a resolution, given or derived; one that lacks either is left
+    // out. If a bundle then uses that level, plan_v2_cache reports it as not listed.
+    if (level && resolution) out.push_back(CacheLevel{*level, *resolution});
   }
 }
 
@@ -134,15 +173,7 @@
     if (auto x = number_at(path(*info, {"origin", "x"}))) cache.origin_x = *x;
     if (auto y = number_at(path(*info, {"origin", "y"}))) cache.origin_y = *y;
     read_wkids(member(*info, "spatialReference"), cache.wkids);
-    if (const json* lods = member(*info, "lods"); lods != nullptr && lods->is_array()) {
-      for (const json& lod : *lods) {
-        auto level = whole_at<uint32_t>(member(lod, "level"));
-        auto resolution = number_at(member(lod, "resolution"));
-        // A level needs both its number and its resolution; one that lacks either is left out. If
-        // a bundle then uses that level, plan_v2_cache reports it as not listed.
-        if (level && resolution) cache.levels.push_back(CacheLevel{*level, *resolution});
-      }
-    }
+    read_levels(*info, cache.levels);
     if (auto format = text_at(member(*info, "format"))) cache.tile_format = *format;
   }
   // The top-level reference is a fallback, read when tileInfo gave no usable code.
